A port's output impedance can be complex, but remote control sets its parts only one command at a time. Going from 75 to 50 + 5i takes two commands and requests an impedance nobody wanted in between. Reading the value back takes two queries, and anyone working with magnitude and phase has to convert by hand.

Please add `PORT#:Z0:COMPlex` (real, imaginary) and `PORT#:Z0:POLar` (magnitude, phase in degrees) under the ZCONversion header, each with a query. Each setting should be one request. Non-finite numbers and negative magnitudes should fail with error 222. The existing commands must keep working as they do.

The remote interface treats the output impedance of a port as two separate settings. `PORT#:Z0[:R]` requests the given number with a zero imaginary part, so 75 becomes 75 + 0i. `PORT#:Z0:IMAG` then changes the imaginary part alone. The comment above the imaginary setter even gives the recipe for 50 + 5i: send 50 first, then 5. That is a description of a missing command.

The cost is more than an extra line in a script. Each setter returns its own request from `ZConversionManager`, and while conversion is on, the manager queues each change and announces it. A port that should go from 75 + 0i to 50 + 5i therefore passes through 50 + 0i. The real part and the imaginary part are separate steps, so a sweep could probably be converted with the intermediate value.

Changing the order of the two commands does not help. If the port holds 75 + 10i, `Z0` with 50 gives 50 + 0i first, while `Z0:REAL` with 50 gives 50 + 10i first. Starting with the imaginary part gives 75 + 5i. Every order of two partial settings has a middle state when both parts change, so the request itself has to carry both numbers.

The manager already offers what is needed. `requestSetImpedance` takes a port and a `std::complex<double>`, and the plain `Z0` command is documented as setting the complete complex impedance, only with zero for the imaginary part. A new command with two numeric parameters can pass a real complex value to the same function. Nothing outside the remote layer has to learn anything new, and the order of work in the manager stays its own concern.

I considered letting `Z0` accept an optional second number. That would make the meaning of an existing command depend on its parameter count, and I would have to check how the parameter parsers treat an absent value. Separate headers are clearer. `Z0:COMPlex` and `Z0:POLar` say what their numbers are, and programs that send `Z0 75` today still get 75 + 0i.

The polar form belongs to the same need, because impedances are often given as magnitude and angle. Today such a user must compute both parts and send them separately. I take the phase in degrees and state that in the comments, since `std::polar` and `std::arg` work in radians. One constant, 180 divided by pi, serves both directions, so setting and query cannot use different factors.

Two parameters fit the existing handler machinery. The parameter list is a type list, and `HandlerWithArgs` parses each entry in turn into a tuple, so `Types<double, double>` gives the callable two doubles after the channel and the port. The suffix list stays `ChannelPort`, which means that channel and port reach the new callables zero-based, just as they reach the present ones. The setters return the manager's future, so completion is tracked in the usual way.

For input checks I use what the lookups provide. `finiteOrThrow` raises error 222 for an infinity or a non-number, and `remote_error::numberOutOfRange` is the same number for a value outside its allowed range. The polar setter must also refuse a negative magnitude, because the result of `std::polar` is undefined for one. Guessing that -50 at 0 degrees means 50 at 180 degrees would hide a typing error. The rectangular setter does not restrict the signs of the parts.

I resolve the manager before checking the numbers. A command for a channel that does not exist then reports the channel error first, whatever its two numbers are. The conversion from polar form sits in a small function of its own, which keeps both checks next to the call that needs them. If a check throws, no request has been made, so the port keeps the impedance it had.

Each query replies two numbers separated by a comma, formatted with `formatReal` like the present single-number replies. A helper reads both parts from one manager and returns them as a complex number, and a second helper joins two numbers into the reply text. These are still two reads in a row inside one handler, but the client no longer has a gap between two queries of its own in which another of its commands could run.

Take port 1 of channel 1 at 75 + 0i and the parameters `50,5`. Today there is no `Z0:COMPlex` header to take them, and the two-command route requests 50 + 0i before 50 + 5i. With the new command there is one request for port index 0 with 50 + 5i. The complex query then gives 50 and 5, and the polar query gives a magnitude of about 50.249 and a phase of about 5.711 degrees.

In the other direction, the polar parameters `50,90` request a real part that is zero apart from rounding, on the order of 1e-15, and an imaginary part of 50. I do not round this away, because a threshold would alter values that somebody may have meant. Phases are read back in the range of `std::arg`, so 270 degrees comes back as about -90. An impedance of 0 + 0i has magnitude 0 and phase 0.

Tests should pin down that each new setter makes a single change to the complete value, starting from a port whose imaginary part is not zero. They should cover both queries after `50,5`, allow a tolerance for the polar form, and check error 222 with an unchanged impedance for a magnitude of -1. It is also worth checking that `Z0 75` still clears the imaginary part. The comments on the existing commands need to mention the new ones, because the two-command recipe is no longer the recommended way.

@@ -1,5 +1,6 @@
-// Port reference-impedance conversion of a channel: the output impedance of each port, the
-// on/off state and the conversion theory.
+// Port reference-impedance conversion of a channel: the output impedance of each port (by its
+// single parts or complete, as real and imaginary part or as magnitude and phase), the on/off
+// state and the conversion theory.
 #include <dud/core/remote/registration.h>
 
 #include <dud/core/ratio/zconversionmanager.h>
@@ -15,6 +16,8 @@
 #include <dud/core/stages/zconversionstage.h>
 
 #include <complex>
+#include <numbers>
+#include <string>
 
 namespace dud::core {
 
@@ -46,6 +49,36 @@
     return requireObject(requireObject(measurement)->zconversionManager());
 }
 
+// The complete output impedance of a port, for the replies that show two numbers.
+std::complex<double> portImpedanceOf(CoreCommandsHost* plugin, int channel, int port)
+{
+    const auto* manager = zConversionManagerOf(plugin, channel);
+    return {manager->impedanceReal(port), manager->impedanceImag(port)};
+}
+
+// Phases are in degrees on the remote side and in radians in the standard library.
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// Error 222 for a number that is not finite and for a negative magnitude, for which the result of
+// std::polar is undefined.
+std::complex<double> impedanceFromPolar(double magnitude, double degrees)
+{
+    finiteOrThrow(magnitude);
+    finiteOrThrow(degrees);
+    if (magnitude < 0.0)
+        throw automation::AutomationError(remote_error::numberOutOfRange);
+    return std::polar(magnitude, degrees / degreesPerRadian);
+}
+
+// Two numbers as one reply, separated by a comma as the parameters of the setters are.
+std::string formatImpedanceNumbers(double first, double second)
+{
+    std::string text(formatReal(first));
+    text += ',';
+    text += formatReal(second);
+    return text;
+}
+
 // Each # takes a numeric suffix. The one here is the channel and a PORT# in the tail is the port,
 // which is why ChannelPort handlers receive channel first and port second.
 constexpr char prefix[] = "CALCulate#:FSIMulator:SENDed:ZCONversion:";
@@ -62,8 +95,8 @@
 void registerZConversionCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
     // Sets the complete complex impedance: 75 is requested as 75 + 0i, so an imaginary part set
-    // earlier is replaced by zero. The setters here return the manager's request instead of
-    // dropping it.
+    // earlier is replaced by zero; Z0:COMPlex takes an imaginary part as well. The setters here
+    // return the manager's request instead of dropping it.
     commands.registerCommand(
         header("PORT#:Z0[:R]"),
         makeHandler<WithoutClient, ChannelPort, Types<double>>([plugin](int channel, int port, double value) {
@@ -71,7 +104,7 @@
                 ->requestSetImpedance(port, std::complex<double>(value, 0.0));
         }));
     // One handler for both Z0[:R]? and Z0:REAL?, so the two queries cannot differ. Neither shows
-    // an imaginary part, which has its own query.
+    // an imaginary part, which has its own query and is the second number of Z0:COMPlex?.
     auto real = [plugin](IScpiClient* client, int channel, int port) {
         client->reply(formatReal(zConversionManagerOf(plugin, channel)->impedanceReal(port)));
     };
@@ -83,8 +116,9 @@
             return zConversionManagerOf(plugin, channel)->requestSetImpedanceReal(port, value);
         }));
     commands.registerCommand(header("PORT#:Z0:REAL?"), makeHandler<WithClient, ChannelPort, Types<>>(real));
-    // The counterpart for the imaginary part. To set 50 + 5i, send Z0 or Z0:REAL with 50 and then
-    // this with 5; a later Z0 would put the 5 back to zero.
+    // The counterpart for the imaginary part. Setting 50 + 5i by its single parts takes two
+    // requests with another impedance in between; Z0:COMPlex does it in one. A later Z0 would put
+    // the 5 back to zero.
     commands.registerCommand(
         header("PORT#:Z0:IMAG"),
         makeHandler<WithoutClient, ChannelPort, Types<double>>([plugin](int channel, int port, double value) {
@@ -94,6 +128,38 @@
         header("PORT#:Z0:IMAG?"),
         makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
             client->reply(formatReal(zConversionManagerOf(plugin, channel)->impedanceImag(port)));
+        }));
+    // Both parts in one request, real part first: "50,5" sets 50 + 5i, and the port never holds one
+    // new part beside one old part.
+    commands.registerCommand(
+        header("PORT#:Z0:COMPlex"),
+        makeHandler<WithoutClient, ChannelPort, Types<double, double>>(
+            [plugin](int channel, int port, double resistance, double reactance) {
+                auto* manager = zConversionManagerOf(plugin, channel);
+                const std::complex<double> impedance(finiteOrThrow(resistance), finiteOrThrow(reactance));
+                return manager->requestSetImpedance(port, impedance);
+            }));
+    commands.registerCommand(
+        header("PORT#:Z0:COMPlex?"),
+        makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
+            const std::complex<double> impedance = portImpedanceOf(plugin, channel, port);
+            client->reply(formatImpedanceNumbers(impedance.real(), impedance.imag()));
+        }));
+    // The same impedance as magnitude and phase in degrees: "50,90" sets 0 + 50i up to rounding.
+    commands.registerCommand(
+        header("PORT#:Z0:POLar"),
+        makeHandler<WithoutClient, ChannelPort, Types<double, double>>(
+            [plugin](int channel, int port, double magnitude, double degrees) {
+                auto* manager = zConversionManagerOf(plugin, channel);
+                return manager->requestSetImpedance(port, impedanceFromPolar(magnitude, degrees));
+            }));
+    // The phase is computed from the two parts, so 270 degrees reads back as -90.
+    commands.registerCommand(
+        header("PORT#:Z0:POLar?"),
+        makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
+            const std::complex<double> impedance = portImpedanceOf(plugin, channel, port);
+            client->reply(
+                formatImpedanceNumbers(std::abs(impedance), std::arg(impedance) * degreesPerRadian));
         }));
     // The state belongs to the channel, not to a port, so the header's only suffix is the channel.
     commands.registerCommand(
